The command-line handling in `main` is hard to read and easy to get wrong. Each option that takes a value packs its value check, conversion and assignment into one `else if` condition and then has to skip the value itself. Rejected numbers can still land in the settings, and -1 stands for "no gradual reveal". I want each option's handling to read on its own, with rejected numbers leaving the settings alone and the absence of `--reveal-every` stated plainly. Accepted arguments, messages, exit codes and defaults must stay exactly as they are.

The loop in `main` is one long `else if` chain in which the conditions do the work. A branch such as the one for `--port` compares the name, checks `hasValue`, and calls `parseNumber`, which writes straight into `port` as a side effect of evaluating the condition. The branch body then holds little more than `++i`. To learn what an option does, I have to read the condition for its assignments and the body for whatever is left over.

The repetition makes this worse. `hasValue`, `argv[i + 1]` and `++i` appear in all six branches that take a value, and forgetting any of them in a seventh would be a quiet mistake. Without `++i`, for example, the value would be examined again as an argument of its own and could be taken for the file name. The `--game` branch also calls `lookup` twice, once to test the result and once to use it, because the condition has nowhere to keep the pointer.

The out parameter of `parseNumber` has a flaw of its own. The function assigns `out` from `std::stol` and only then returns `out <= max`. A number that is too large is therefore reported as a failure but has already been stored. Today this does no harm, because a failed option ends in the final `else` and the program returns 2. That safety comes from the shape of the chain, however, and not from `parseNumber`.

Take the arguments `--port 70000 draws.txt`. At present `parseNumber` sets `port` to 70000, compares it with 65535 and returns false. The remaining branches do not match, the argument starts with a dash, and so the program prints `bad argument: --port` with the usage and returns 2. With the new code `parseNumber` returns `std::nullopt`, the port stays at 8080, and the same message and exit code follow.

The natural replacement is `std::optional<long>` as the return type, with the limit as the only other parameter. The digit and length checks keep their order and meaning: an empty text, a text of more than nine characters, or any character outside 0 to 9 gives no number. Nine digits always fit in a `long`, so `std::stol` still cannot throw. The language version is no obstacle, since the program's own headers already use `std::optional`.

The same type solves the sentinel. `revealEvery` starts at -1 and is later tested with `>= 0`, so the reader has to work out that a negative value means the option was not given. An optional `std::chrono::seconds` says this directly and carries its unit too, so the conversion happens where the value is read and not at the call to `revealGradually`.

One case needs care here, because zero is a legitimate value. With `--reveal-every 0 --revealed 5`, the present code stores 0, passes the `>= 0` test and calls `revealGradually` with zero seconds and 5 draws. `revealGradually` documents zero as meaning that no more draws appear by themselves, so this is a useful setting. The new test asks whether the optional holds a value, not whether the duration is nonzero, so it still makes the same call.

For the chain itself I collect the settings in a small `Options` struct and move the options that take a value into `applyOption`, which receives the name, the value and the struct. Each option except `--style`, which the final `return` hands to `applyStyle`, gets its own `if` block that parses, stores on success and returns whether the value was taken. The limits 65535, 600000, 86400 and 99 move along unchanged. The function follows the convention of `applyStyle`, which also fills a reference and returns false for something it does not know.

The loop then has few things left to decide: help, the file name, an option with its value, or a bad argument. The check that a value exists and the `++i` that skips it each appear once. An option given as the last argument still has no value, so `applyOption` is never called for it and the loop reports it as bad. This matters for `--style` in particular: passing an empty text in place of the missing value would probably be accepted, because `applyStyle` has no item to reject.

The file name is now tested before the options instead of after them. This cannot change the outcome, because the test requires a first character other than a dash and every option name starts with one. A second plain word still ends in the error, since `options.file` is already filled and `applyOption` knows no such name. An empty argument fails both tests and is also reported as bad, as it is now.

`QCommandLineParser` would be an obvious candidate, as the program already creates a `QCoreApplication`. I decide against it because it brings its own syntax and messages: it accepts forms such as `--port=8080`, and it processes the whole list before anyone looks at the individual options. At present arguments are judged from left to right, so `--help` succeeds only if nothing before it was wrong. I want to keep that, and the plain loop does.

A table from names to handler functions is the other possibility. For six options it would replace a readable sequence of blocks with lambdas and a lookup, and `--style` and `--game` do not take numbers, so their handlers would differ from the rest anyway. I also leave `std::stol` in place, because switching to `std::from_chars` would gain nothing once the text is known to consist of at most nine digits.

The rest of `main` only needs to read from `options`. The port becomes a `quint16` in the struct, which its limit of 65535 permits, so the cast moves next to the range check and the call to `listen` needs none. The failure message still prints it as a number, because `quint16` is an integer type and not a character type. The includes gain `<chrono>` and `<optional>`, as the file now names both kinds of type in its own declarations.

What deserves pinning down is the outside behaviour of the program. Running it with `--port 70000`, with `--port` as the last argument, with an unknown `--game` and with two file names should give `bad argument:` followed by the offending argument, and exit code 2. `--help` after valid options should print the usage and return 0. A run with `--reveal-every 0 --revealed 5` should still report its revealed draws, while a run without `--reveal-every` should report none.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,12 +40,14 @@
     "  alias-titles (the game named by its alias);\n"
     "  pages to refuse: script-only, ajax, all-games, digit-draws\n";
 
-bool parseNumber(const std::string& text, long max, long& out) {
-    if (text.empty() || text.size() > 9) return false;
+// The number a text of one to nine digits gives; nothing for other texts and numbers over max.
+std::optional<long> parseNumber(const std::string& text, long max) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    out = std::stol(text);
-    return out <= max;
+        if (c < '0' || c > '9') return std::nullopt;
+    const long number = std::stol(text);
+    if (number > max) return std::nullopt;
+    return number;
 }
 
 bool applyStyle(const std::string& list, site::PageStyle& style) {
@@ -55,53 +59,73 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    quint16 port = 8080;
+    site::PageStyle style;
+    std::string file;
+    std::optional<std::chrono::seconds> revealEvery; // nothing: no gradual reveal
+    int revealed = 0;
+};
+
+// Takes an option with its value. False for an unknown option or a value it cannot have.
+bool applyOption(const std::string& name, const std::string& value, Options& options) {
+    if (name == "--port") {
+        const auto port = parseNumber(value, 65535);
+        if (port) options.port = static_cast<quint16>(*port);
+        return port.has_value();
+    }
+    if (name == "--delay") {
+        const auto delay = parseNumber(value, 600000);
+        if (delay) options.style.delay = std::chrono::milliseconds(*delay);
+        return delay.has_value();
+    }
+    if (name == "--reveal-every") {
+        const auto every = parseNumber(value, 86400);
+        if (every) options.revealEvery = std::chrono::seconds(*every);
+        return every.has_value();
+    }
+    if (name == "--revealed") {
+        const auto revealed = parseNumber(value, 99);
+        if (revealed) options.revealed = static_cast<int>(*revealed);
+        return revealed.has_value();
+    }
+    if (name == "--game") {
+        const history::GameInfo* game = history::builtInGames().lookup(value);
+        if (game) options.style.onlyGame = game->code();
+        return game != nullptr;
+    }
+    return name == "--style" && applyStyle(value, options.style);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    long port = 8080;
-    site::PageStyle style;
-    std::string file;
-    long revealEvery = -1;
-    long revealed = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long number = 0;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--port" && hasValue && parseNumber(argv[i + 1], 65535, port)) {
-            ++i;
-        } else if (arg == "--delay" && hasValue && parseNumber(argv[i + 1], 600000, number)) {
-            style.delay = std::chrono::milliseconds(number);
-            ++i;
-        } else if (arg == "--reveal-every" && hasValue &&
-                   parseNumber(argv[i + 1], 86400, revealEvery)) {
-            ++i;
-        } else if (arg == "--revealed" && hasValue && parseNumber(argv[i + 1], 99, revealed)) {
-            ++i;
-        } else if (arg == "--game" && hasValue && history::builtInGames().lookup(argv[i + 1])) {
-            style.onlyGame = history::builtInGames().lookup(argv[i + 1])->code();
-            ++i;
-        } else if (arg == "--style" && hasValue && applyStyle(argv[i + 1], style)) {
-            ++i;
-        } else if (file.empty() && !arg.empty() && arg[0] != '-') {
-            file = arg;
+        } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
+            options.file = arg;
+        } else if (i + 1 < argc && applyOption(arg, argv[i + 1], options)) {
+            ++i; // the value is taken too
         } else {
             std::cerr << "bad argument: " << arg << "\n" << kUsage;
             return 2;
         }
     }
-    if (file.empty()) {
+    if (options.file.empty()) {
         std::cerr << kUsage;
         return 2;
     }
 
     std::vector<site::SiteDraw> draws;
     try {
-        const auto parsed =
-            history::parseHistoryText(platform::decodeText(platform::readFile(file)).text, 0);
+        const auto parsed = history::parseHistoryText(
+            platform::decodeText(platform::readFile(options.file)).text, 0);
         for (const auto& draw : parsed.draws) {
             draws.push_back({draw.period, draw.numbers});
         }
@@ -110,20 +134,20 @@
         return 1;
     }
     if (draws.empty()) {
-        std::cerr << "no draws in " << file << "\n";
+        std::cerr << "no draws in " << options.file << "\n";
         return 1;
     }
 
-    site::ResultsSite results(std::move(draws), style);
-    const quint16 listening = results.listen(static_cast<quint16>(port));
+    site::ResultsSite results(std::move(draws), options.style);
+    const quint16 listening = results.listen(options.port);
     if (listening == 0) {
-        std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
+        std::cerr << "cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
     std::cout << "serving " << results.baseUrl() << std::endl;
     QTimer revealTimer;
-    if (revealEvery >= 0) {
-        results.revealGradually(std::chrono::seconds(revealEvery), static_cast<int>(revealed));
+    if (options.revealEvery) {
+        results.revealGradually(*options.revealEvery, options.revealed);
         // Each draw is told as it appears on the pages.
         auto told = std::make_shared<int>(-1);
         QObject::connect(&revealTimer, &QTimer::timeout, [&results, told] {
